With the keyboard focus in the result list, typing a letter does nothing. The list box keeps no strings of its own, so in a long list the user can reach a result they know by name only by scrolling or arrowing to it.

Typing the start of a name should select and focus the next result whose name begins with it, ignoring case and wrapping round at the end. Quickly typed characters should count as one start, and repeating one letter should step through the names with that letter. Keys that the window handles itself must keep working as they do, and large lists must stay lean.

`OnChildMessage` sees the messages of the list window after the accessible object and `onMessage` have had their turn. Its switch deals with key presses, the mouse and the focus, but has no case for `WM_CHAR`, so a typed character falls to `default` and returns false. The system list box then gets it, and it cannot help either: the list is owner-drawn and keeps no items of its own, so there is no text to match against. Finding a result by name has to be done by this class.

The right place is a `WM_CHAR` case in that switch. It comes after `onMessage`, so a window that already uses typed characters, for instance to send them back to a search box, keeps first claim on them. I prefer `WM_CHAR` to `WM_KEYDOWN` because it carries the character after the keyboard layout, Shift and dead keys have been applied. The windows of this layer are UTF-16 ones, so `wp` is a UTF-16 code unit.

A single letter is of little use among thousands of names, so characters typed shortly after each other should build one start. That needs state: the text so far, the time of the last character, the list it was typed in and the item that had the focus afterwards. The class declaration stays as it is, so the state goes into a small `thread_local` struct beside the class. One per thread is enough, because the keyboard focus is per thread and only the focused list receives characters.

A new character continues the text if the list is the same, the focused item is still the one recorded after the previous character, and at most 1000 milliseconds have passed. Comparing the focused item saves a reset in every place that can move it: an arrow key or a click on another result makes the next character start afresh. `GetTickCount` values are subtracted as unsigned numbers, so the wrap of the counter does no harm.

Two events need an explicit reset. Losing the focus ends the typing, so the `WM_KILLFOCUS` case forgets the text next to where it resets `announced_`. `EndUpdate` shows a new list with the focus rectangle on the first item, and that index can equal the recorded one by chance, so it forgets the text as well. `Forget` takes the window, so refilling one list does not cut short what is being typed in another.

Where the search begins depends on what was typed. For one letter, or the same letter repeated, it begins after the focused item if that item is selected, so that each press moves on. For a longer start it begins at the focused item, because the result found by the first letter may also match the second. There is a special case right after a fill: the first item has the focus but nothing is selected. The user has not chosen that item yet, so even a single letter begins the search there and cannot skip a matching first result.

Take a freshly filled list with the names Notes, Music, notepad and Numbers. Today typing n leaves the focus at index 0 with nothing selected, and so does any further letter. With the new case, n selects Notes at index 0. A second n makes the text "nn", which counts as one letter repeated, so the search for "n" starts at index 1, passes Music and selects notepad at index 2. If u follows the first n instead, the start is "nu"; the search begins at index 0 and ends on Numbers at index 3.

The cost of treating a repeated letter this way is that a name such as Aardvark is not found directly by typing "aa", which goes to the next name with an a. Once a third, different letter arrives, the text "aar" is matched as a whole. I accept that, because stepping with one key is the more common need and most lists behave like this.

The search must not undo what makes this list cheap. `ResultAt` goes through the result set's `operator[]`, which makes a whole `TResult` on first use, so calling it for each candidate could build half a million of them for one key. `ResultSet::AppendName` gives the display name without that, so the case uses it while the list is in the set's order. When the items came in another order the list holds pointers to finished results anyway, and reading `Name` through `ResultAt` costs nothing extra.

The comparison has to handle names in any script, so it lowers the UTF-16 form with `CharLowerBuffW`, which the program can call without a new dependency. Converting every name would be wasteful, though. If a name begins with an ASCII character, that character alone can rule the name out: its lower case is again ASCII and must equal the first unit of the typed start. Most names fail there without any conversion, and only the remaining ones are widened and lowered.

Not every character belongs to a name. Control characters, which include Enter, Escape, Backspace and what Ctrl with a letter produces, still fall through to the list box, as does 0x7F from Ctrl+Backspace. A space is taken only when it continues a text already begun, so "my s" can be typed, while a space on its own remains the list box's. With no results shown the case also steps aside.

When a match is found, the other selections are cleared, the match is selected and made the anchor, and `SetItemIndex` moves the focus rectangle to it. Setting the anchor matters in an extended-selection list, because a following Shift+arrow should extend from the found result. `SetItemIndex` already calls `AnnounceFocus`, so screen readers hear of the move without further code. When nothing matches, the selection and focus stay put, but the character is kept in the text, so a mistyped start does not turn into a jump on its next letter.

Clearing the selection and selecting one item is what `AccSelect` does for `SELFLAG_TAKESELECTION`, with the same two `LB_SETSEL` messages. I move the pair into a helper that both use. The anchor stays out of it, since `AccSelect` does not set one in that branch and should behave as before. One thing still has to be checked: the windows draw their highlight from `HoverIndex`, and whether that follows a focus move made this way probably depends on their own handlers.

Tests should fill a list and send `WM_CHAR` to its window, then check `ItemIndex` and `SelectedIndices` for the sequences above, including the wrap from the last match back to the first. Further cases worth pinning down are a capital letter finding a lower-case name, a start that matches nothing leaving the focus where it was, and `EndUpdate` between two characters making the second one a new start. A check that `Made` still returns null for the names passed over would protect the lean search, and one with an `onMessage` that returns true for `WM_CHAR` would confirm that the window's own handling wins.

@@ -210,6 +210,69 @@
 // ---------------------------------------------------------------------------
 // ResultListBox
 
+namespace {
+
+// Typing the start of a name goes to the next result with it. Characters
+// typed with no longer pause than this between them make one start.
+constexpr DWORD kTypingPause = 1000;  // milliseconds
+
+// What was typed so far. One for the thread will do: only the list with the
+// keyboard focus gets characters.
+struct TypedStart {
+    HWND list = nullptr;
+    int item = -1;  // the focused item after the last character
+    DWORD time = 0;
+    std::wstring text;  // in lower case
+
+    // Whether a character typed now in `wnd`, with the focus on item
+    // `caret`, goes on with the text.
+    bool Continues(HWND wnd, int caret) const {
+        return !text.empty() && list == wnd && item == caret && GetTickCount() - time <= kTypingPause;
+    }
+    // One letter, perhaps repeated: asks for the next name with it.
+    bool OneLetter() const { return text.find_first_not_of(text.front()) == std::wstring::npos; }
+    void Forget(HWND wnd) {
+        if (list == wnd) text.clear();
+    }
+};
+thread_local TypedStart typedStart;
+
+std::wstring Lowered(std::wstring text) {
+    if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether `name` begins with `start` (in lower case, not empty), in any case.
+bool HasStart(const std::string& name, const std::wstring& start) {
+    if (name.empty()) return false;
+    // An ASCII first letter decides most names without converting them.
+    const char first = name.front();
+    const wchar_t folded = static_cast<wchar_t>(first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first);
+    if (static_cast<unsigned char>(first) < 0x80 && folded != start.front()) return false;
+    return Lowered(platform::Widen(name).substr(0, start.size())) == start;
+}
+
+// The first of `count` items, from item `from` on and round the end, whose
+// name (read by nameAt(index, name)) begins with `start`; -1 if none does.
+template <class NameAt>
+int FindStart(const std::wstring& start, int from, int count, NameAt nameAt) {
+    std::string name;
+    for (int k = 0; k < count; ++k) {
+        const int index = (from + k) % count;
+        nameAt(index, name);
+        if (HasStart(name, start)) return index;
+    }
+    return -1;
+}
+
+// Selects item `index` of the list box and nothing else.
+void SelectOnly(HWND list, int index) {
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+}
+
+}  // namespace
+
 ResultListBox::ResultListBox(ui::Container& parent, ui::Bounds bounds) : Control(parent, bounds) { Realize(); }
 
 void ResultListBox::CreateWindows() {
@@ -227,6 +290,41 @@
     if (access_.OnMessage(child, msg, wp, lp, result)) return true;
     if (onMessage && onMessage(msg, wp, lp, result)) return true;
     switch (msg) {
+    case WM_CHAR: {
+        const wchar_t c = static_cast<wchar_t>(wp);
+        const int caret = std::max(ItemIndex(), 0);
+        const bool goesOn = typedStart.Continues(child, caret);
+        // Control characters, and a space that begins a text, stay the list box's.
+        if (shown_ == 0 || c < L' ' || c == 0x7F || (c == L' ' && !goesOn)) return false;
+        if (!goesOn) typedStart.text.clear();
+        typedStart.text += Lowered(std::wstring(1, c));
+        // Names are read from the records: passing over a result does not
+        // make it whole.
+        const auto nameAt = [&](int index, std::string& name) {
+            name.clear();
+            if (inOrder_ && source_ && static_cast<size_t>(index) < source_->size()) {
+                source_->AppendName(static_cast<size_t>(index), name);
+            } else if (const TResult* r = ResultAt(index)) {
+                name = r->Name;
+            }
+        };
+        // One letter moves on from a selected item; a longer start may
+        // still be that item's own.
+        const bool oneLetter = typedStart.OneLetter();
+        const bool selected = SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0;
+        const int found = FindStart(oneLetter ? typedStart.text.substr(0, 1) : typedStart.text,
+                                    oneLetter && selected ? caret + 1 : caret, shown_, nameAt);
+        if (found >= 0) {
+            SelectOnly(hwnd_, found);
+            SendMessageW(hwnd_, LB_SETANCHORINDEX, static_cast<WPARAM>(found), 0);
+            SetItemIndex(found);
+        }
+        typedStart.list = child;
+        typedStart.item = found >= 0 ? found : caret;
+        typedStart.time = GetTickCount();
+        result = 0;
+        return true;
+    }
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -240,6 +338,7 @@
         return true;
     case WM_KILLFOCUS:
         announced_ = -1;  // coming back is news again
+        typedStart.Forget(child);
         return false;
     default:
         return false;
@@ -352,8 +451,7 @@
         SetItemIndex(child - 1);
     }
     if (flags & SELFLAG_TAKESELECTION) {
-        SendMessageW(hwnd_, LB_SETSEL, FALSE, -1);
-        SendMessageW(hwnd_, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        SelectOnly(hwnd_, child - 1);
     } else if (flags & SELFLAG_ADDSELECTION) {
         SendMessageW(hwnd_, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
     } else if (flags & SELFLAG_REMOVESELECTION) {
@@ -396,6 +494,7 @@
 
 void ResultListBox::EndUpdate() {
     shown_ = added_;
+    typedStart.Forget(hwnd_);  // it was typed for the old list
     announced_ = -1;
     if (!hwnd_) return;
     // A new list: nothing selected, the focus rectangle on the first item
